Several player requests repeat work before they send their message. Stopping the walk, reporting the position, using a skill and starting a world or view action look up the character context again after they already have it. CharCliUseSkill also runs both mission tests before it looks at the chapter mask, even for a skill that the mask allows, and it does all this before it refuses a skill by its type. These functions answer key presses and movement, so they should be cheap. Please remove the repeated work without changing which requests are sent or refused, their contents, or their order.

The requests in question share one pattern. They ask Alive or Controlled for the character, test the result for null, and then call another function of this file that starts from nothing again. Controlled calls CharCliGetContext and reads playerControlledChar, and Alive adds the test of CHAR_STATUS_DEAD. None of that is expensive once, but it is pure repetition when the caller had the pointer a moment earlier. These functions are driven by keys and movement, so they are the sensible place to save work.

CharCliStop is the clearest case. It calls Alive, stops the character, and then calls CharCliReportPosition, which calls Alive again and then CharCliGetContext a further time for lastReportedPosition. That makes three context lookups and two tests for death in one stop. CharCliReportPosition on its own makes two lookups, and its comment admits that the second one finds the same context as the first.

The actions have a smaller version of the same problem. StopForAction tests Alive, drops the pointer, and calls CharCliStopWalking, which finds the character a second time. CharCliWorldAction0 does the same with Controlled, and so does CharCliUseSkill whenever the skill's type and flags stop the walk. In each of these I can keep the pointer and pass it to CharCliCharStop directly, which is also what CharCliStop does today.

CharCliUseSkill has a second cost, which lies in the order of its tests. It reads the mission id and asks ConstSkillIsId721To725 and ConstSealedDeckIsMission before it considers the chapter mask. Those two tests only matter as exemptions: a mission that either of them recognises may use a skill that the mask would refuse. They are probably searches through small tables, while the mask test is one shift and one bit. In an ordinary mission the current order therefore pays for two tests that fail, and only then makes the test that decides.

The condition for going on is that the mission is exempt or that the mask holds the chapter's bit. The functions involved are queries, and the header describes the constant tables as read-only, so the two sides of that condition can be evaluated in either order with the same result. I put the mask first and consult the mission only when the mask refuses. I also move the two refused types in front of the chapter question, because they need just a field of the row that is already at hand. Both refusals return silently, so a skill that fails both tests still ends in the same way.

Take a skill of chapter 2 with mask 5 in a mission that is not exempt. Today the code reads the mission id, runs both mission tests, fetches the mask and finds 5 >> 2 = 1, so the skill passes. With the new order it fetches the mask, finds the same 1 and is done, and the mission id is not read at all. For chapter 1 the shift gives 5 >> 1 = 2, whose low bit is 0, so the mission is consulted: an ordinary mission refuses the skill and an exempt one allows it, exactly as now. That refused case costs about the same as before, and an exempt mission now fetches a mask that it used to skip. I accept this, because a skill that is allowed by its mask should be the usual one.

The range test on the chapter must stay in front of the shift, since shifting a 32-bit value by 32 or more is undefined. A chapter of 32 or above simply counts as not in the mask and goes on to the mission tests. In an exempt mission such a skill is allowed today, and it remains allowed, because the range test does not return false by itself.

For the position report I want one context lookup for the whole request. The living character can be derived from a context that the caller already holds, so I split that step out of Alive and let Alive itself use it. The body of the report then takes the context and the character as arguments. CharCliReportPosition and CharCliStop each fetch the context once and share that body. The rule for death therefore still stands in one place.

The alternative would be to keep the controlled character in a static variable between calls. I reject it, because the controlled character and the context can change when the player changes maps or leaves the server, and a stale pointer would be far worse than a repeated lookup. A pointer that lives for one request needs no invalidation.

One point needs care in CharCliStop. CharCliCharStop broadcasts that the walk has stopped, so user interface handlers run between the stop and the report, and today the character is looked up afresh after them. The new code goes on with the same pointer. That is safe as long as no handler of this broadcast replaces the controlled character or frees its record. Such changes probably come with server messages and not from this broadcast, but it is the one assumption worth checking.

The threshold logic of the report stays as it is. If the last report was at (10, 10) and the character stops at (10.9, 10.9), neither axis reaches 1.0, so nothing is sent, now or afterwards, as long as the map value is equal too. The difference is that the present code makes three context lookups to learn this and the new code makes one. At (11, 10) the position is stored, the character halts and message 69 goes out, in that order, and the stop still comes before the report.

Tests should pin the results, since the saving itself is not observable from outside. For CharCliUseSkill I would cover a chapter inside the mask, a chapter outside it in an ordinary mission, and the same chapter in an exempt mission, where the message must still be sent. A skill of a refused type should send nothing in either kind of mission. For CharCliStop, a move below the threshold should send nothing and a move of 1.0 should send message 69 once. A dead character should still produce no message from the stop, the report or the actions that require a living one, while CharCliWorldAction0 still works for it on a game map.

@@ -33,12 +33,15 @@
   CharCliContext* context = CharCliGetContext();
   return context ? context->playerControlledChar : nullptr;
 }
+// The living controlled character of a context that the caller already has, which may be null. A
+// request that needs the context as well looks it up once this way.
+CharCliChar* AliveIn(CharCliContext* context) {
+  CharCliChar* c = context ? context->playerControlledChar : nullptr;
+  return c && !(c->m_status & CHAR_STATUS_DEAD) ? c : nullptr;
+}
 // As Controlled, but a dead character counts as none. Requests that use Controlled directly still
 // work while the character is dead.
-CharCliChar* Alive() {
-  CharCliChar* c = Controlled();
-  return c && !(c->m_status & CHAR_STATUS_DEAD) ? c : nullptr;
-}
+CharCliChar* Alive() { return AliveIn(CharCliGetContext()); }
 bool GameMap() { return MissionCliGetMap() == MISSION_MAP_GAME; }
 bool Outpost() { return MissionCliGetMap() == MISSION_MAP_OUTPOST; }
 
@@ -141,9 +144,12 @@
 // Unlike the other world actions this one needs a game map, but not a living character. The walk
 // stops before the message goes out.
 void CharCliWorldAction0(uint32_t agent, uint32_t call) {
-  if (!GameMap() || !Controlled())
-    return;
-  CharCliStopWalking();
+  if (!GameMap())
+    return;
+  CharCliChar* c = Controlled();
+  if (!c)
+    return;
+  CharCliCharStop(c);
   CharMsgSend36(agent, call);
 }
 void CharCliCoreRequest38() {
@@ -182,9 +188,10 @@
 namespace {
 // The world and view actions: alive, and the walk stops first.
 bool StopForAction() {
-  if (!Alive())
+  CharCliChar* c = Alive();
+  if (!c)
     return false;
-  CharCliStopWalking();
+  CharCliCharStop(c);
   return true;
 }
 }  // namespace
@@ -253,9 +260,28 @@
 // ---------------------------------------------------------------------------
 // Skills, walking and facing.
 
+namespace {
+// Whether a skill of this chapter may be used here. The mask settles the usual case with one bit,
+// so the mission is looked at only when the mask refuses.
+bool ChapterAllowed(uint32_t chapter) {
+  const uint32_t mask = CharCliIsPvpCharacter() ? MissionCliGetPvpChapterMask() : MissionCliGetChapterMask();
+  // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. With
+  // mask 5 (binary 101), chapter 2 gives 5 >> 2 = 1 and passes, while chapter 1 gives 5 >> 1 = 2,
+  // whose low bit is 0, and is left to the mission.
+  if (chapter < 32 && (mask >> chapter & 1))
+    return true;
+  // Missions that either test recognises allow the skills of every chapter.
+  const uint32_t mission = MissionCliGetMissionId();
+  return ConstSkillIsId721To725(mission) || ConstSealedDeckIsMission(mission);
+}
+}  // namespace
+
 void CharCliUseSkill(uint32_t agent, uint32_t hotKey, uint32_t target, uint32_t flag) {
   ASSERT(hotKey < CHAR_SKILL_HOTKEYS);
-  if (!GameMap() || !Alive())
+  if (!GameMap())
+    return;
+  CharCliChar* c = Alive();
+  if (!c)
     return;
   uint32_t skill, copy;
   CharCliHotKeyGetSkill(agent, hotKey, &skill, &copy);
@@ -268,22 +294,15 @@
     LogMsg(2, "CharCli: hot key %u holds skill %u beyond the skill table", hotKey, skill);
     return;
   }
-  const uint32_t mission = MissionCliGetMissionId();
-  // Missions that either test recognises skip the chapter check altogether.
-  if (!ConstSkillIsId721To725(mission) && !ConstSealedDeckIsMission(mission)) {
-    const uint32_t mask = CharCliIsPvpCharacter() ? MissionCliGetPvpChapterMask() : MissionCliGetChapterMask();
-    // The range test comes first because shifting a 32-bit mask by 32 or more is undefined. With
-    // mask 5 (binary 101), chapter 2 gives 5 >> 2 = 1 and passes, while chapter 1 gives 5 >> 1 =
-    // 2, whose low bit is 0, and is refused.
-    if (row->chapter >= 32 || !(mask >> row->chapter & 1))
-      return;
-  }
+  // The type needs only the row, so it is tested before the chapter.
   if (row->type == kSkillTypeNone || row->type == kSkillTypeNotUsable)
+    return;
+  if (!ChapterAllowed(row->chapter))
     return;
   // The walk goes on if either the type or the skill's own flag allows it; both must say no for it
   // to stop.
   if (!ConstSkillTypeAllowsWalking(row->type) && !(row->flags & kSkillFlagKeepsWalk))
-    CharCliStopWalking();
+    CharCliCharStop(c);
   CharCliSkillBarAddPending(agent, skill, copy);
   // The two messages carry the same four values; the skill's type alone decides which one is used.
   if (row->type == kSkillTypeDirect)
@@ -326,13 +345,11 @@
     CharMsgSend70(point);
 }
 
-void CharCliReportPosition() {
-  CharCliChar* c = Alive();
-  if (!c)
-    return;
-  // Not checked for null, because Alive found the character through this same context.
-  CharCliContext* context = CharCliGetContext();
-  PathPoint       position;
+namespace {
+// The report for a caller that has already found the living character c in the context; neither
+// may be null.
+void ReportPosition(CharCliContext* context, CharCliChar* c) {
+  PathPoint position;
   AgentGetPosition(&position, c->m_agent);
   const PathPoint& last = context->lastReportedPosition;
   // The axes are tested one by one: from (10, 10), a move to (10.9, 10.9) is not reported but one
@@ -346,6 +363,13 @@
   CharCliCharHalt(c);
   CharMsgSend69(position);
 }
+}  // namespace
+
+void CharCliReportPosition() {
+  CharCliContext* context = CharCliGetContext();
+  if (CharCliChar* c = AliveIn(context))
+    ReportPosition(context, c);
+}
 
 void CharCliSetTurnRate(float rate) {
   if (CharCliChar* c = Alive())
@@ -355,11 +379,12 @@
 // Stops first and reports afterwards, so the server learns where the character came to rest,
 // unless that is within the threshold of the last report.
 void CharCliStop() {
-  CharCliChar* c = Alive();
+  CharCliContext* context = CharCliGetContext();
+  CharCliChar*    c       = AliveIn(context);
   if (!c)
     return;
   CharCliCharStop(c);
-  CharCliReportPosition();
+  ReportPosition(context, c);
 }
 
 // The same turn as CharCliSetTurnRate, with the range from -1 to 1 asserted.
